A weekday cycle of several weeks loses its place when runs are missed or far apart. The week moves on only when a run falls on a lower weekday than the last one, and then by just one week. A two-week schedule that runs on Wednesdays therefore repeats its first week forever, and a longer pause leaves the cycle in the wrong week.

Once a task has a recorded last run, its weekday cycle should keep pace with the calendar, counting the weeks that passed without a run. In the modes with two full backups, a missed full backup should be made up in the week of the run.

In a weekday cycle the step number is the weekday plus seven times the week, so the step is only right if CurrentWeek is right. At present GetScheduleStep decides whether the week moves from the weekday numbers alone. It compares today's weekday w with s.CurrentStep and adds one week when w is lower, provided that w + 7 * s.CurrentWeek differs from s.LastCycle. That works for a task that runs most days, where Friday is followed by Monday.

It fails as soon as the next run falls on the same weekday or a higher one. Take a 14-step cycle that runs on Wednesdays, with CurrentWeek 0 and both CurrentStep and LastCycle at 3. A week later w is 3 again. Neither half of the condition holds, because 3 equals LastCycle and 3 is not lower than CurrentStep. The call returns step 3 plus kTakeStep, which is 4099, and it does so every Wednesday. The second week is never reached.

A gap produces the same error in a daily task. If the last run is on a Monday as step 1 and the next one is on the Wednesday of the following week, w is 3 and CurrentStep is 1, so the week stays at 0 and the result is again step 3. The calendar puts that day in week 1, which is step 10. In the other direction, a run on Friday of week 0 followed by one on the Monday ten days later moves by exactly one week and gives step 8, although two Mondays have passed and a two-week cycle is back at step 1.

The information needed to get this right is already in the task. LastTime gives the day of the last run, and CurrentWeek, as AdvanceSchedule leaves it, is the week of that run. I know that the task file stores the schedule step and the times together, and only after a run that succeeded, so the two values describe the same run. Counting the Mondays between that day and today gives the number of weeks to move, and the remainder by the cycle's length in weeks gives today's week.

I considered keeping the weekday comparison and loosening it, for instance by changing the lower-than test to lower-or-equal. That would not free the Wednesday schedule, because 3 still equals LastCycle, and it still could not tell one missed week from three. No comparison of weekdays can recover a number of weeks, so the date has to come in.

The count goes into WeeksBetween, which takes the Mondays of both weeks and divides the days between them by 7. Sunday to the next day is therefore one week, and Monday to the Sunday after it is none. Rounding the plain number of days would get both of those wrong. If the clock has been set back to an earlier week, the difference is negative, and std::max holds the result at 0 so that the cycle never moves backwards. This is what needs the algorithm header.

CycleWeekOn then adds that count to CurrentWeek and takes the remainder. For the Wednesday schedule this gives (0 + 1) % 2, which is week 1, and GetScheduleStep returns 10 plus kTakeStep, which is 4106. After the run AdvanceSchedule turns step 10 into week 1 and weekday 3, and the Wednesday after that gives (1 + 1) % 2, so the cycle returns to step 3. The Monday after a ten-day pause gives (0 + 2) % 2 and therefore step 1. The familiar case of Friday followed by the next Monday still gives step 8.

Two smaller consequences follow. Within one calendar week the count is 0, so the week no longer moves when today's weekday happens to be lower than CurrentStep; a later day of the same week stays in the same week. Also, because the remainder is always taken, a CurrentWeek of 1 in a 7-step cycle is read as week 0 instead of producing a step beyond 7. Both belong to following the calendar, and I see no reason to preserve the old results there.

A task whose LastTime is 0 has no day to count from. Taking 0 as a date would mean 1899 and an arbitrary number of weeks. For that case I keep today's rule unchanged in WeekFromPosition, including its check against LastCycle and the move by a single week. Such a record is probably rare, since a cycle normally starts with a recorded run, but its result should not change by accident.

The full backup that has to be made up must use the same week. At present, in the modes with two full backups, MissedFullBackupStep returns the full step of the other week when today is before the full-backup weekday, and the full step of CurrentWeek otherwise. With FullStep 4, a 14-step cycle and a last run on Thursday of week 0, the Saturday two days later gives 5 and the next Monday gives 12. Those answers are the full steps of the week in which the run falls, and they stay as they are.

The Saturday nine days after that Thursday shows the difference. The present expression gives 5, since CurrentWeek is still 0. Under the calendar rule GetScheduleStep returns step 13 for that day, so a made-up full backup of 5 would belong to the other half of the cycle. FullStepToMakeUp uses CycleWeekOn and returns 12. On the Monday eleven days after the Thursday, the cycle is back in week 0, so the answer changes from 12 to 5, beside step 1. If I corrected only the step, the two functions would contradict each other after a gap.

A LastCycle of 0 means that the cycle started without a full backup. There I leave the existing expression in place, as I do for a task without a last run. In that state the question is which full step stands in for one that was never made, and the calendar does not answer it better than the rule in use. The modes with one full backup are not affected either, because they return f before any week is considered.

The order of the calls matters more clearly now. GetScheduleStep writes the new week into the task, so a MissedFullBackupStep asked afterwards would count the same Mondays twice. I know that the engine asks for the missed full backup just before it asks for the step, which is the right order, and the comment at the top should say so. What still has to be checked is whether the engine works on a copy of the task when a run fails, because a moved CurrentWeek beside an old LastTime would also be counted again. The present rule carries a similar risk, since it also changes the task before the run.

Tests should pin down the Wednesday schedule over three weeks, giving steps 3, 10 and 3, each with AdvanceSchedule and a new last run in between. They should also cover Monday to the Wednesday of the next week, Friday to the Monday ten days later, and Sunday to Monday as the shortest change of week. One case with LastTime at 0 should confirm the old weekday rule. For the two-full modes, the Thursday example with its four later days, giving 5, 12, 12 and 5, covers both the answers that stay and those that change.

@@ -3,13 +3,19 @@
  * GetScheduleStep chooses the step, TakeScheduleStep stores a step marked with kTakeStep as the
  * current one, and AdvanceSchedule brings the position back into the cycle's range.
  * MissedFullBackupStep answers separately whether a full backup has to be made up. The position
- * lives in the task's TSchedule, so the order of these calls matters.
+ * lives in the task's TSchedule, so the order of these calls matters: MissedFullBackupStep has to
+ * be asked before GetScheduleStep, which may move CurrentWeek on.
+ *
+ * A weekday cycle follows the calendar. After a run CurrentWeek is the week of that run, and every
+ * Monday since then moves the cycle on by one week, whether or not a backup ran in between.
  */
 #include "schedule/ScheduleSteps.h"
 
 #include "model/DateTimeText.h"
 #include "model/ScheduleCycle.h"
 
+#include <algorithm>
+
 namespace arcavel {
 
 namespace {
@@ -17,6 +23,48 @@
 QDate MondayOf(const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }
 
 bool IsTwoFullModes(TSchedMode m) { return m == smDiff2 || m == smIncr2; }
+
+// LastTime is 0 for a task that never ran; there is then no day to count weeks from.
+bool HasLastRun(const TAutoTask &task) { return task.LastTime > 0; }
+
+// The calendar weeks from the week of one day to the week of another. Weeks begin on Monday, so
+// Sunday to the next day is one week, and Monday to the Sunday after it is none. The result is 0
+// when the second day lies in an earlier week, as after the clock was set back.
+int64_t WeeksBetween(const QDate &from, const QDate &to) {
+  return std::max<int64_t>(MondayOf(from).daysTo(MondayOf(to)) / 7, 0);
+}
+
+// The week of a weekday cycle when there is no last run to count from: a weekday lower than
+// CurrentStep means a new week began, unless the day is the step of LastCycle itself.
+int32_t WeekFromPosition(const TSchedule &s, int weekday) {
+  const bool isLastStep = weekday + 7 * s.CurrentWeek == s.LastCycle;
+  if (isLastStep || weekday >= s.CurrentStep) return s.CurrentWeek;
+  return (s.CurrentWeek + 1) % (s.StepsPerCycle / 7);
+}
+
+// The week of a weekday cycle, counted from 0, in which day lies. CurrentWeek must still be the
+// week of the last run. In a 14-step cycle with the last run in week 0, any day of the next
+// calendar week is in week 1, and any day of the week after that is in week 0 again.
+int32_t CycleWeekOn(const TAutoTask &task, const QDate &day) {
+  const TSchedule &s = task.SchedProps;
+  if (!HasLastRun(task)) return WeekFromPosition(s, day.dayOfWeek());
+  const int32_t weeks = s.StepsPerCycle / 7;
+  const int64_t passed = WeeksBetween(LastRunTime(task).date(), day);
+  return int32_t((s.CurrentWeek + passed) % weeks);
+}
+
+// The full step that a run on day makes up in a weekday cycle with two full backups.
+int FullStepToMakeUp(const TAutoTask &task, const QDate &day) {
+  const TSchedule &s = task.SchedProps;
+  // The full step of the week the run falls in. With FullStep 4, 14 steps and the last run on
+  // Thursday of week 0, the Saturday two days later gives step 5, the Monday after it step 12,
+  // and the Saturday nine days after the last run step 12 as well.
+  if (s.LastCycle != 0 && HasLastRun(task)) return s.FullStep + 7 * CycleWeekOn(task, day) + 1;
+  // The cycle started without a full backup, or there is no last run to count from. Before the
+  // full-backup weekday, the missed one then belongs to the other week.
+  const int32_t week = day.dayOfWeek() < s.FullStep + 1 ? 1 - s.CurrentWeek : s.CurrentWeek;
+  return s.FullStep + 7 * week + 1;
+}
 
 }  // namespace
 
@@ -73,11 +121,11 @@
       return s.SchedMode == smNormal || w == s.FullStep + 1 ? w + kTakeStep : -1;
     // Today's planned time must lie after the last run, so a day already served is not run twice.
     if (WithDate(NextRunTime(task), date.date()) > last) {
-      // A weekday lower than the last one means a new week began. In a 14-step cycle at week 0,
-      // with CurrentStep and LastCycle 5, Monday moves to week 1 and gives step 8. CurrentWeek is
-      // changed in the task itself, so this call is no pure query.
-      if (w + 7 * s.CurrentWeek != s.LastCycle && w < s.CurrentStep)
-        s.CurrentWeek = (s.CurrentWeek + 1) % (length / 7);
+      // Weeks without a run count too. In a 14-step cycle with the last run on Friday of week 0,
+      // the next Monday moves to week 1 and gives step 8, while the Monday after that is back in
+      // week 0 and gives step 1. CurrentWeek is changed in the task itself, so this call is no
+      // pure query.
+      s.CurrentWeek = CycleWeekOn(task, date.date());
       return w + 7 * s.CurrentWeek + kTakeStep;
     }
     return -1;
@@ -106,7 +154,8 @@
   if (step < 1 || s.StepMode < 1 || s.StepsPerCycle <= 0) return;
   if (IsWeekdayCycle(s)) {
     // The week must be taken out before CurrentStep is reduced to a weekday: 10 becomes week 1,
-    // weekday 3.
+    // weekday 3. It is the week of the run just made, from which CycleWeekOn counts on when the
+    // next run is due.
     s.CurrentWeek = (s.CurrentStep - 1) / 7;
     s.CurrentStep = (s.CurrentStep - 1) % 7 + 1;
     return;
@@ -134,9 +183,8 @@
     }
     if (!missed) return -1;
     if (!IsTwoFullModes(s.SchedMode)) return f;
-    // Before the full-backup weekday, the missed one belongs to the other week. With FullStep 4
-    // and CurrentWeek 0, Monday gives step 12 and Saturday step 5.
-    return w < f ? s.FullStep + 7 * (1 - s.CurrentWeek) + 1 : s.FullStep + 7 * s.CurrentWeek + 1;
+    // There is one full step in each half, so the week decides which of them is made up.
+    return FullStepToMakeUp(task, date.date());
   }
   // A cycle counts as started once a run took a step of it; one that has not started on its
   // full step makes the full backup up first.
